When the backups window loads its backups again, the timeline opens every day, including those the user had folded away to shorten a long list. Older days that were folded should still be folded afterwards. The newest day should always be open.

Today `fillTimeline()` calls `timeline->clear()`, builds new items and then calls `timeline->expandAll()`. The expanded state belongs to the items, so clearing the tree discards it, and `expandAll()` then opens every day. Someone who folded several older days to keep the recent ones in reach has to fold them again each time the backups are read.

The state has to be read before `clear()` and put back after `expandAll()`. I collect the text of each top-level item that is not expanded, and later fold the new items with the same text. Indexes would not do, because a backup made on a new day shifts all the older days down by one. A date in a separate item role would also work, but the heading is probably the full date of its day, which already identifies it. I still need to check that two days cannot share a heading. If the locale changed between two loads, the texts would no longer match and the days would just open, as they do now. I keep `expandAll()` rather than opening days selectively, so a first load, with no items to read, still shows everything open.

The newest day needs its own rule. A reload ends with the newest backup being chosen, so folding that backup's day could hide the chosen entry. The second loop therefore starts at index 1. Suppose the headings are 3 March, 2 March and 1 March, with the last two folded. At present all three are open after a reload. With the change, 2 March and 1 March stay folded. If a backup from 4 March has arrived, 4 March and 3 March are open and the other two are still folded. If 3 March itself was folded and no newer day appears, it opens.

A day whose backups are all gone has no new item to match, so its text is simply ignored. An empty list leaves both the tree and the remembered state empty, so days that come back later start open. A test should fold an older day and the newest one, reload, and check that only the older one is folded. It should also repeat this with a newer day added at the top.

@@ -37,6 +37,13 @@
 
 void BackupsWindow::fillTimeline()
 {
+    // The items are made anew, so the days the user folded are remembered by their headings.
+    QStringList folded;
+    for (int i = 0; i < timeline->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = timeline->topLevelItem(i);
+        if (!heading->isExpanded())
+            folded.append(heading->text(0));
+    }
     timeline->clear();
     QList<QDateTime> dates;
     QTreeWidgetItem *day = nullptr;
@@ -56,6 +63,12 @@
         item->setData(0, kBackupRole, i);
     }
     timeline->expandAll();
+    // The newest day stays open: it holds the backup that is chosen after loading.
+    for (int i = 1; i < timeline->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = timeline->topLevelItem(i);
+        if (folded.contains(heading->text(0)))
+            heading->setExpanded(false);
+    }
     strip->setDates(dates);
 }
 
